A wave file with an extensible header can hold compressed sound: its format tag is 0xFFFE and the real encoding stands in the sub format identifier. Today that identifier is ignored, so 8-bit mu-law in such a file counts as playable and would be heard as noise, although a compressed prompt is meant to count as missing so that its text is spoken. When the identifier carries a standard format tag other than PCM, the parsed `format_tag` should report that tag and the sound should not be playable. Extensible PCM must stay playable and keep reporting 0xFFFE.

`WavParseImage` fills `format_tag` with the first two bytes of the format body and looks at nothing beyond the bits field at offset 14. For a plain header that is enough, because the tag itself names the encoding. For an extensible header the tag is 0xFFFE, which only says that the encoding is named further on, in a 16-byte identifier at offset 24 of the body. The parser never reads that identifier, so the information is lost before any caller can act on it.

`WavPlayable` then accepts two tags, 1 and 0xFFFE. The second is accepted without condition, and the checks that follow look at bits, channels and rate. Those checks stop many compressed formats by accident, for example a format that declares 4 bits per sample. They do not stop A-law or mu-law, because both declare 8 bits, come in mono or stereo and use ordinary rates.

Take an extensible file with a 40-byte format body, mono, 8,000 samples a second, 8 bits, 400 bytes of data and a sub format identifier that starts with 7, the standard tag for mu-law. Under the present lines `format_tag` comes out as 0xFFFE, the tag test passes, and so do the tests for bits, channels and rate. The sound is judged playable, and since the program plays every sound as unsigned or signed PCM, the listener gets distorted noise.

This matters because the playability check decides whether a recorded prompt is used. The contract of `WavPlayable` says that compressed sound counts as missing, so that the text is spoken instead. The same mu-law data under a plain header with tag 7 is already refused. Whether a prompt can be understood should not depend on which of two header styles the recording tool happens to write.

I resolve the tag while parsing. `WaveData` carries only `format_tag` and has no field for the sub format, so `WavPlayable` has no way to see the identifier by itself. Its type is shared with other files, and I don't want to widen it for this. The field is documented as 1 for PCM, 0xFFFE for extensible and any other value for compressed sound, so reporting 7 for extensible mu-law fits the meaning it already has.

The alternative is to reject the file inside `WavParseImage`. I decide against it, because that function answers whether the bytes form a readable RIFF/WAVE image, and it accepts plain compressed files today. Several callers, the wave player and the looping image among them, test its result directly. A new failure there would change more than the question of playability, so its return value stays as it is for every input.

The standard identifiers share one pattern: a two-byte format tag followed by fourteen fixed bytes. I compare those fourteen bytes with `std::memcmp` before I trust the first two. Without that comparison, an identifier from some other family would have its first two bytes mistaken for a format tag. The comparison is exact even though `WavParseImage` passes false for `RiffFindData`'s `exact_ids` flag, since letter case has no meaning in a binary identifier.

If the fourteen bytes differ, the tag stays 0xFFFE and the sound is judged as it is now. I choose this deliberately. Some tools write their own identifiers for what is really PCM, and a zero-filled extension says nothing at all about the encoding. Refusing those files would silence recordings that play correctly today, and the header gives no evidence that they are compressed.

When the sub format is PCM, I also keep 0xFFFE and do not turn it into 1. An extensible 16-bit stereo file at 44,100 samples a second with sub format tag 1 therefore gives exactly what it gives now: `format_tag` 0xFFFE and a positive answer from the tag test. Any code that distinguishes the two kinds of header by this field keeps working, and only the compressed case changes its value.

The bounds need care, because the identifier ends 40 bytes into the body. The present condition rejects a body length below 16 or above `size - 20`, so a body that passes lies wholly inside the image. It is then enough to look for the identifier only when the stored length is at least 40. With a body of 16, 18 or 39 bytes the tag remains 0xFFFE and nothing beyond the stored body is read as format data. The comment on that condition speaks of 16 bytes only, so it has to cover the whole body from now on.

With a second layout to describe, bare numbers become hard to follow: 16 would be a minimum length in one place, while 24 and 40 would belong to the extension. I give the body's start, the two minimum lengths, the identifier's offset and the two tags names, and I use them in the search, the parser, the playability test and the header writer. A compile-time check ties the identifier's offset and size to the 40-byte minimum. The written header still gets a format length of 16 and tag 1, so its bytes are the same. Reading the fields moves into a small helper, because `WavParseImage` should keep to bounds checks and sample lengths.

Tests should build extensible images with a 40-byte body. With sub format tags 6 and 7 at 8 bits, `WavParseImage` must succeed, `format_tag` must equal the sub format tag, and `WavPlayableImage` must be false. With sub format tag 1, `format_tag` must be 0xFFFE and the image must be playable. Two more cases pin down the cautious side: an identifier whose last byte is altered, and a body of only 18 bytes, both of which must keep 0xFFFE and stay playable.

One consequence remains to be checked outside this code. A caller that hands an image straight to the player without asking about playability probably still plays it as PCM, since the parse succeeds with the same rate, bits, channels and samples as before. I leave that alone: the aim is that the decision to use a recorded prompt rests on the true encoding, and that decision goes through `WavPlayable`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF/WAVE headers. RiffFindData walks chunks from the format chunk to "data".
  * WavParseImage checks the format body, reads the format from it and clips the sample length to
- * the bytes present. WavPlayable filters, and WavFilePieceLength splits data.
+ * the bytes present. For an extensible header it looks up the sub format, so that compressed
+ * sound is reported under its own tag. WavPlayable filters, and WavFilePieceLength splits data.
  */
 #include "platform/wave_riff.h"
 
@@ -10,6 +11,23 @@
 
 namespace pavodin {
 namespace {
+
+// The format body follows the 12-byte RIFF header and the format chunk's own 8-byte header.
+constexpr size_t kFormatBodyStart = 20;
+// Tag, channels, rate, byte rate, block alignment and bits.
+constexpr uint32_t kFormatBodyMin = 16;
+// The same, then extension size, valid bits, channel mask and the sub format identifier.
+constexpr uint32_t kExtensibleBodyMin = 40;
+constexpr size_t kSubFormatOffset = 24;  // within the format body
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A standard sub format identifier is a two-byte format tag followed by these bytes:
+// 0000xxxx-0000-0010-8000-00AA00389B71, its first three groups stored little-endian.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleBodyMin);
 
 bool SameId(const uint8_t* p, const char* id) {
   for (int i = 0; i < 4; ++i) {
@@ -29,16 +47,38 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The tag that names the encoding of a format body of `length` bytes. An extensible body whose
+// sub format is a standard one other than PCM gives the sub format's tag: mu-law gives 7.
+// Extensible PCM keeps the extensible tag, and so does a body that is too short for a sub format
+// or has an identifier of another family, since neither says that the sound is compressed.
+uint16_t ReadFormatTag(const uint8_t* fmt, uint32_t length) {
+  const uint16_t tag = Le16(fmt);
+  if (tag != kTagExtensible || length < kExtensibleBodyMin) return tag;
+  const uint8_t* sub_format = fmt + kSubFormatOffset;
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  const uint16_t sub_tag = Le16(sub_format);
+  return sub_tag == kTagPcm ? tag : sub_tag;
+}
+
+// Reads the format fields. The caller has checked that `length` is at least kFormatBodyMin and
+// that the whole body lies inside the image.
+void ReadFormatBody(const uint8_t* fmt, uint32_t length, WaveData* w) {
+  w->format_tag = ReadFormatTag(fmt, length);
+  w->format.channels = Le16(fmt + 2);
+  w->format.rate = static_cast<int32_t>(Le32(fmt + 4));
+  w->format.bits = Le16(fmt + 14);
+}
+
 }  // namespace
 
 bool RiffFindData(const uint8_t* bytes, size_t size, bool exact_ids, RiffDataChunk* out) {
   auto is = [exact_ids](const uint8_t* p, const char* id) {
     return exact_ids ? std::memcmp(p, id, 4) == 0 : SameId(p, id);
   };
-  if (size < 20 || !is(bytes, "RIFF") || !is(bytes + 12, "fmt ")) return false;
+  if (size < kFormatBodyStart || !is(bytes, "RIFF") || !is(bytes + 12, "fmt ")) return false;
   // 64-bit so a huge format length cannot wrap: a stored 40 with only 16 bytes behind it puts at
   // past the end, and the search fails.
-  uint64_t at = 20 + uint64_t{Le32(bytes + 16)};
+  uint64_t at = kFormatBodyStart + uint64_t{Le32(bytes + 16)};
   // at + 8 <= size keeps each chunk header in bounds; the data chunk's length is not checked here.
   while (at + 8 <= size) {
     const uint8_t* header = bytes + at;
@@ -54,20 +94,17 @@
 }
 
 bool WavParseImage(const uint8_t* bytes, size_t size, WaveData* out) {
-  if (size < 20) return false;
+  if (size < kFormatBodyStart) return false;
   // A body too short to hold channels, rate and bits would leave the format
   // undefined; such a file is not played.
   const uint32_t body = Le32(bytes + 16);
-  // Keeps the 16 format bytes inside the image; size - 20 cannot wrap after the check above.
-  if (body < 16 || body > size - 20) return false;
+  // Keeps the whole format body inside the image, a sub format included; the subtraction cannot
+  // wrap after the check above.
+  if (body < kFormatBodyMin || body > size - kFormatBodyStart) return false;
   RiffDataChunk data;
   if (!RiffFindData(bytes, size, /*exact_ids=*/false, &data)) return false;
-  const uint8_t* fmt = bytes + 20;
   WaveData w;
-  w.format_tag = Le16(fmt);
-  w.format.channels = Le16(fmt + 2);
-  w.format.rate = static_cast<int32_t>(Le32(fmt + 4));
-  w.format.bits = Le16(fmt + 14);
+  ReadFormatBody(bytes + kFormatBodyStart, body, &w);
   w.samples = bytes + data.start;
   w.declared_length = data.declared_length;
   // A declared 0xFFFFFFFF with 3 bytes after it gives length 3.
@@ -89,8 +126,8 @@
   // Counts everything after its own 8 bytes: 1000 data bytes give 1036.
   put32(h + 4, data_bytes + 36);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, 16);
-  put16(h + 20, 1);
+  put32(h + 16, kFormatBodyMin);
+  put16(h + 20, kTagPcm);
   put16(h + 22, channels);
   put32(h + 24, sample_rate);
   put32(h + 28, sample_rate * channels * (bits_per_sample / 8));
@@ -102,7 +139,9 @@
 
 bool WavPlayable(const WaveData& wave) {
   const SoundFormat& f = wave.format;
-  if (wave.format_tag != 1 && wave.format_tag != 0xFFFE) return false;
+  // WavParseImage leaves the extensible tag only on PCM and on sound whose sub format it cannot
+  // tell; extensible mu-law arrives here as 7 and is refused like plain mu-law.
+  if (wave.format_tag != kTagPcm && wave.format_tag != kTagExtensible) return false;
   if ((f.bits != 8 && f.bits != 16) || (f.channels != 1 && f.channels != 2)) return false;
   if (f.rate < 1000 || f.rate > 384000) return false;
   // At least one frame: 16-bit stereo needs 4 bytes.
